When `reset()` runs while a deposit is still under way, the deposit carries on as if nothing had happened. A late answer puts its id, payment link, QR code and flow state back into the store that has just been emptied. A late failure leaves an error there, and the deposit and balance reloads can still start afterwards. The next account then opens on a payment it never began. A deposit overtaken by `reset()` should leave the store as it finds it and start no further reloads. Deposits that no reset interrupts should behave as they do today.

`reset()` raises `m_generation` before it clears the values, and the comment there explains why: loads that are still waiting drop their answers and cannot refill what is emptied. The header makes the broader promise that calls still running drop their answers. `runDeposit` does not keep that promise. It never reads `m_generation`, so nothing after its `co_await` can tell whether a reset happened during the wait.

An example shows the effect. Suppose `m_generation` is 3 when a card deposit starts, and `reset()` runs while the request is waiting, which makes it 4 and puts the flow back to idle. The answer then arrives with deposit id "dep-7", a non-empty payment URL and an empty QR code. Under the present lines `setDepositAnswer` stores all three values and the flow state becomes `awaitingPayment`. `loadDeposits` and `refreshAccount` are then called on behalf of a deposit that the store should have forgotten.

The failing path has the same flaw. If the request throws after the reset, the handler records the exception, and the code below it writes the error text and moves the flow to `PaymentFlowState::error`. An observer that has just seen the flow go idle sees it become an error with a message about a request from before the reset.

There is a second, narrower window. The reloads run one after the other, so `reset()` can also arrive while `loadDeposits` is waiting. That loader drops its own answer, but `runDeposit` simply continues and calls `refreshAccount`. That is a new load, which remembers the new generation and therefore considers itself current. Since the session controller calls `reset()` on logout, this reload probably runs without a valid session, and its failure then lands in the error text of the emptied store.

The remedy is the one the loaders already use: remember `m_generation` on entry and compare it after each wait that is followed by more work. I considered testing whether `m_flowState` is still `submitting` instead, but that is not reliable. If the next account starts its own deposit before the old answer arrives, the state is `submitting` again and the old answer would pass the test. The generation differs in that case, so the old run stops and the new flow is left alone.

I also want a single comparison to cover both the answer and the failure. At present the `try` block spans the request, the writes and the reloads, so the success path and the error path would each need a comparison of their own. If the block holds only the request and `ensurePaymentSucceeded`, both outcomes meet right after it, and one test there comes before every write. This is also how the loaders are laid out. The response then has to be declared before the `try` and assigned inside it.

Narrowing the block means that the reloads no longer run under the handler. That is acceptable, because both loaders turn a failed request into an error text instead of throwing, so a failed reload does not move the flow to `error` today and will not do so afterwards. A refusal thrown by `ensurePaymentSucceeded` is still caught, still stores no deposit id, and still sets the text before the state, so a slot on `flowStateChanged` finds the reason.

With the new lines, the first example ends differently. The remembered value is 3, the current one is 4, and the coroutine returns before anything is written. The id, link and QR code stay unset, the state stays idle, and neither reload starts. If the reset comes during `loadDeposits` instead, the second comparison returns before `refreshAccount` is called, so the balance loading flag is not raised again. Without a reset both comparisons see equal numbers. A link or a QR code then still gives `awaitingPayment`, an answer with neither still gives `success`, and the deposits are still reloaded before the balance.

Dropping the answer does not cancel anything at the gateway. A deposit that was already sent may well exist there, and it should turn up in the list the next time that account loads its deposits. That is worth a sentence beside the increment in `reset()`, because a reader could otherwise take the dropped answer for a withdrawn payment. The comments on the generation at the top and in `reset()` speak of loads only, so they have to include deposits as well.

Tests should hold back the deposit answer, call `reset()`, release the answer, and check that the flow is idle, that the three deposit values and the error text are unset, and that no reload was requested. The same test with a failing request covers the other outcome. A third should reset during the deposits reload and check that no balance request follows. A fourth should start a second deposit after the reset and check that the first answer does not disturb it.

@@ -2,9 +2,9 @@
  * Holds the billing values that the interface observes and runs the gateway calls that fill them.
  * Loaders wait for an answer and write it through setters that emit change signals; the deposit
  * methods share runDeposit, which moves the flow state and then reloads the deposits and the
- * balance. reset() raises m_generation, and a loader that finds a different number after its wait
- * drops its answer. The deposit flow and most loaders write the same error text, so the last of
- * them to finish decides what it says.
+ * balance. reset() raises m_generation, and a loader or a deposit that finds a different number
+ * after a wait drops its answer and does nothing further. The deposit flow and most loaders write
+ * the same error text, so the last of them to finish decides what it says.
  */
 #include "app/account/billing_controller.h"
 
@@ -142,8 +142,9 @@
 // ---- life cycle ----
 
 void BillingController::reset() {
-    // Raised before the values are cleared, so loads still waiting drop their answers and cannot
-    // refill what is emptied here.
+    // Raised before the values are cleared, so loads and deposits still waiting drop their answers
+    // and cannot refill what is emptied here. A dropped answer does not withdraw a deposit that
+    // the gateway has already accepted.
     ++m_generation;
     resetPaymentFlow();
     setAccount(std::nullopt);
@@ -307,36 +308,47 @@
 // ---- deposits ----
 
 QCoro::Task<void> BillingController::runDeposit(DepositCall call) {
-    // The flow runs from submitting to awaitingPayment, success or error. The link and QR code of
-    // an earlier deposit stay in place until a new answer replaces them.
+    // The flow runs from submitting to awaitingPayment, success or error, unless a reset() during
+    // the wait has ended it. The link and QR code of an earlier deposit stay in place until a new
+    // answer replaces them.
+    const quint64 generation = m_generation;
     setFlowState(PaymentFlowState::submitting);
     setErrorText(std::nullopt);
     std::exception_ptr failure;
+    paymentgateway::InitDepositResponse answer;
     try {
         auto request = call();
-        const paymentgateway::InitDepositResponse answer = co_await std::move(request);
-        // Checked before any field is read, so a refusal thrown here goes to the handler below and
-        // no deposit id is stored for it.
+        answer = co_await std::move(request);
+        // Checked before any field is read, so a refusal is handled like a failed request and no
+        // deposit id is stored for it.
         ensurePaymentSucceeded(answer);
-        const QString url = QString::fromStdString(answer.payment_url());
-        const QString qr = QString::fromStdString(answer.qr_code());
-        setDepositAnswer(QString::fromStdString(answer.deposit_id()), url, qr);
-        // A link or a QR code means that the user still has to pay. An answer with neither counts
-        // as finished.
-        setFlowState(!url.isEmpty() || !qr.isEmpty() ? PaymentFlowState::awaitingPayment
-                                                     : PaymentFlowState::success);
-        // The flow state is set by now, so the link can be shown without waiting for the reloads.
-        // Both loaders turn a failed request into an error text instead of throwing, so it does
-        // not move the flow to error.
-        co_await loadDeposits();
-        co_await refreshAccount();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
-    // The text comes before the state, so a slot on flowStateChanged already finds the reason.
-    setErrorText(paymentErrorText(failure));
-    setFlowState(PaymentFlowState::error);
+    // Has to come before every write, for an answer and a failure alike: after a reset() the flow
+    // is idle or already belongs to a newer deposit.
+    if (generation != m_generation) co_return;
+    if (failure) {
+        // The text comes before the state, so a slot on flowStateChanged already finds the reason.
+        setErrorText(paymentErrorText(failure));
+        setFlowState(PaymentFlowState::error);
+        co_return;
+    }
+    const QString url = QString::fromStdString(answer.payment_url());
+    const QString qr = QString::fromStdString(answer.qr_code());
+    setDepositAnswer(QString::fromStdString(answer.deposit_id()), url, qr);
+    // A link or a QR code means that the user still has to pay. An answer with neither counts as
+    // finished.
+    setFlowState(!url.isEmpty() || !qr.isEmpty() ? PaymentFlowState::awaitingPayment
+                                                 : PaymentFlowState::success);
+    // The flow state is set by now, so the link can be shown without waiting for the reloads.
+    // Both loaders turn a failed request into an error text instead of throwing, so it does not
+    // move the flow to error.
+    co_await loadDeposits();
+    // A refresh started after a reset() would count as a load of the new generation and write its
+    // outcome into the emptied store.
+    if (generation != m_generation) co_return;
+    co_await refreshAccount();
 }
 
 QCoro::Task<void> BillingController::depositByCard(QString amount) {
